A Block shares an equal box or font only with its grandparent or the sibling directly before it. The first cell of a table row has no sibling before it, and a list item that follows a white-space text has only that text, so long tables and lists keep many equal copies. I want such a Block to share also with the nearest recent sibling of its own type, and with the Block in the same position under the preceding similar parent. Matches found today must keep priority, unequal styles must stay separate, and the work per Block must stay bounded. More Blocks will then hold the same box or font object.

`share_styles` exists to save memory: a Block whose box or font has the same contents as a relative's gives up its own object and points at the relative's. Today it knows two relatives, the grandparent and the child at `siblings.size() - 2`. If neither has equal contents, the Block keeps what it has.

That choice misses the most repetitive documents. Take a table whose cells all have padding 5 while the table itself has none. When the first cell of a row is added, `siblings.size()` is 1, so `previous` is null, and the grandparent is the table, whose box differs. The cell therefore keeps its own box. The second and third cells then match their previous sibling, so every row ends up with one box of its own. With 1000 rows of three cells, that makes 1000 equal boxes.

If the middle column has padding 8 instead, it gets worse. The second cell differs from the first and the third differs from the second, so no cell finds a match and the table holds 3000 boxes. The cell in the same position one row earlier would have matched, but nothing looks there.

Lists have a related problem. If a text Block with white space stands between two items, the children are LI, TEXT, LI, and `previous` for the last item is the TEXT at index 1. Its box is probably the default one, so an item with a margin does not match it, although the LI at index 0 has exactly the same style. Whether such texts survive the document build depends on the markup, but where they do, the last position is the wrong one to compare with.

So I want two more candidates: the nearest earlier sibling of the same type, and what I call the counterpart, which is the Block at the same child position under the nearest earlier parent of the same type. With these, the uniform table settles on one cell box: the first cell of row 2 finds the first cell of row 1, and every later row finds the row before it. The table with the wider middle column settles on three boxes, one per position, because the third cell of row 1 still only sees the second cell as its nearest TD. In the list, the last LI skips the TEXT and takes the box of the first LI.

The obvious alternative is a table of all boxes and fonts in the document, keyed by contents. It would find every duplicate, but it needs a hash over all the fields of both classes and an owner that lives as long as the document, and neither class declares a hash. Looking at a few well-chosen relatives keeps the job inside this function and needs no state between calls.

The search has to be bounded, because `share_styles` runs during the document build. Walking back over all siblings until one matches would make a long run of differently styled children quadratic. I limit the look back to four earlier children, both among the siblings and among the parent's siblings. A same-type sibling four places back is found and one five places back is not. At most four relatives are then compared: grandparent, previous sibling, same-type sibling and counterpart. The same Block often fills two of these roles, for instance when the previous sibling is also a TD, so a relative already collected is not added again.

Order matters for compatibility. The grandparent and the previous sibling stay first and in that order, so wherever the present code finds a match, the Block ends up with the same pointer as before. The new candidates only count when both of those fail. Box and font are still decided separately, so a cell can take its box from its counterpart and its font from the table. One template taking a pointer to member can serve both, which replaces the two parallel `if` chains.

The counterpart relies on an assumption like the one the present comment already makes. This Block is taken to be the last child, so its position is `parent.children.size() - 1`. Its parent should likewise be the last child of the grandparent, as it probably is while the tree is built. Unlike the first assumption, I check this one, because otherwise the search could start from the wrong place. If the parent is not last, there is simply no counterpart. The same holds if the earlier parent has fewer children, or if the child at that position has another type. An empty `children` vector is ruled out before subtracting 1, since the index is unsigned.

Position means the index among the children and not the table column. A cell with a colspan shifts the positions of the cells after it, so the candidate may belong to another column. That costs at most a missed match, because contents are always compared before the pointer is replaced. A poor candidate can never give a Block a wrong style.

Percentages need a thought, since a shared box is resolved by every Block that holds it. `CSSBox` equality treats a box with a percentage as equal to nothing, so such a box is never taken from another relative, and resolving a box shared this way has no percentage to act on. That rule protects the present sharing and covers the wider one too, but `resolve_box` does not say so. I put a comment there, because the reasoning now matters for many more Blocks.

The visible consequence is that more Blocks hold the same box or font object, so code that changes one in place after `share_styles` has run affects more Blocks than before. The same hazard exists today between neighbouring siblings, so code that does this would probably already misbehave. It still has to be checked that style application finishes with a Block's box and font before the call. I also keep the helper from dereferencing an empty pointer on the Block's own side, because the function now compares with relatives that it previously did not look at.

Two small points about the comparison itself. If the relative already holds the very same object, the helper stops without comparing contents, which avoids a string comparison for fonts handed down by pointer. The outcome is unchanged, because the pointer stays as it is. I leave the parent out of the candidates: its font probably reaches a child by pointer through the inherited style, and the repetition I want to remove lies between siblings and rows.

Tests should build small trees and compare pointers. LI, TEXT, LI with equal item boxes should leave both items with one box, while a changed margin should leave two. Two rows of two differently padded cells should share position by position. A Block equal to both its grandparent and its counterpart should take the grandparent's object, which pins the order. A same-type sibling five places back should not be used, and a box with a percentage padding should stay unshared even when its counterpart has the same declaration.

@@ -3,7 +3,8 @@
  * lets it share an equal box or font with a relative. Seldom used data and layout measurements sit
  * behind two pointers filled on the first edit; until then the const accessors answer from shared
  * empty objects. Teardown has a fixed order: children, then back-end objects, then the name entry,
- * which is looked up through the attributes.
+ * which is looked up through the attributes. Sharing compares a Block with a few near relatives
+ * only, so that the cost of building a long list or table stays proportional to its length.
  */
 #include "common/engine/block.h"
 
@@ -13,19 +14,94 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace qorhtml {
 
 namespace {
 
 const SizeRequest kNoRequest = {2, -1000};
+
+// How many earlier children are looked through for one of a wanted type. Four steps pass over the
+// white space or line break between two elements without walking a long list again for each item.
+const size_t kSiblingLookback = 4;
 
 // A CSSValue counts as its pixels when it has a pixel value at all.
 int64_t pixelsOf(const CSSValue& value)
 {
     return value.level != 0 ? value.pixels : 0;
+}
+
+// The relatives whose box and font a Block may take over, in the order they are tried: the
+// grandparent, the previous sibling, the nearest earlier sibling of the same type, the counterpart.
+class Relatives {
+public:
+    // Ignores a missing relative and one that is here already in another role.
+    void add(const HtmlBackend::Block* block)
+    {
+        if (block && std::find(begin(), end(), block) == end())
+            blocks_[count_++] = block;
+    }
+    const HtmlBackend::Block* const* begin() const { return blocks_.data(); }
+    const HtmlBackend::Block* const* end() const { return blocks_.data() + count_; }
+
+private:
+    std::array<const HtmlBackend::Block*, 4> blocks_ = {};
+    size_t count_ = 0;
+};
+
+// The nearest child before index `end` that has the type; null when none of the last
+// kSiblingLookback has it.
+const HtmlBackend::Block* earlier_of_type(const std::vector<boost::shared_ptr<HtmlBackend::Block>>& children,
+                                          size_t end, int type)
+{
+    const size_t stop = end > kSiblingLookback ? end - kSiblingLookback : 0;
+    for (size_t i = end; i-- > stop;) {
+        if (children[i]->type == type)
+            return children[i].get();
+    }
+    return nullptr;
+}
+
+// The Block of the same type and child position under the nearest earlier parent of the same type:
+// for a table cell, the cell at its position in the row before. `block` has a parent and is taken
+// to be its last child.
+const HtmlBackend::Block* counterpart_of(const HtmlBackend::Block& block)
+{
+    const HtmlBackend::Block& parent = *block.parent;
+    if (!parent.parent || parent.children.empty())
+        return nullptr;
+    // While a document is built the parent is the last child too; elsewhere there is no counterpart.
+    const auto& parents = parent.parent->children;
+    if (parents.empty() || parents.back().get() != &parent)
+        return nullptr;
+    const HtmlBackend::Block* earlier = earlier_of_type(parents, parents.size() - 1, parent.type);
+    const size_t position = parent.children.size() - 1;
+    if (!earlier || position >= earlier->children.size())
+        return nullptr;
+    const HtmlBackend::Block* found = earlier->children[position].get();
+    return found->type == block.type ? found : nullptr;
+}
+
+// Replaces `own` by the first relative's object with equal contents; `member` is the box or the
+// font. Without such a relative `own` stays.
+template <typename T>
+void adopt_equal(boost::shared_ptr<T>& own, const Relatives& relatives,
+                 boost::shared_ptr<T> HtmlBackend::Block::*member)
+{
+    if (!own)
+        return;
+    for (const HtmlBackend::Block* relative : relatives) {
+        const boost::shared_ptr<T>& theirs = relative->*member;
+        if (theirs && (theirs == own || *theirs == *own)) {
+            own = theirs;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -162,27 +238,30 @@
 {
     if (!parent)
         return;
-    Block* grandparent = parent->parent;
+    Relatives relatives;
+    relatives.add(parent->parent);
     const auto& siblings = parent->children;
     // This Block is taken to be the last child already, so the one before it sits at size - 2;
     // with three children that is index 1.
-    const Block* previous = siblings.size() >= 2 ? siblings[siblings.size() - 2].get() : nullptr;
+    if (siblings.size() >= 2) {
+        const size_t own_index = siblings.size() - 1;
+        relatives.add(siblings[own_index - 1].get());
+        // With the children LI, TEXT, LI the last one finds the first here.
+        relatives.add(earlier_of_type(siblings, own_index, type));
+    }
+    // The first cell of a row has no sibling to share with, but the row before has its like.
+    relatives.add(counterpart_of(*this));
 
     // Contents are compared, then the pointer is replaced. The grandparent is tried first, and box
     // and font are decided separately.
-    if (grandparent && grandparent->box && *grandparent->box == *box)
-        box = grandparent->box;
-    else if (previous && previous->box && *previous->box == *box)
-        box = previous->box;
-
-    if (grandparent && grandparent->font && *grandparent->font == *font)
-        font = grandparent->font;
-    else if (previous && previous->font && *previous->font == *font)
-        font = previous->font;
+    adopt_equal(box, relatives, &Block::box);
+    adopt_equal(font, relatives, &Block::font);
 }
 
 void HtmlBackend::Block::resolve_box(const SizeRequest& w, const SizeRequest& h)
 {
+    // A box with a percentage equals no other, so share_styles never hands one to a second Block,
+    // and resolving here does not change the lengths of the Blocks it made share this box.
     box->resolve(w, h);
     width_value.resolve_percent(w);
     height_value.resolve_percent(h);
